The POLYLINE line of the glyph dump is documented to give, for every vertex, the bulge of the piece that starts there. Today it gives the bulge stored with the vertex, whether or not an arc starts there. The last vertex of an open polyline can show a bulge although no piece follows it, and a piece that the polyline itself treats as straight still shows its tiny bulge. Two imports of the same path can therefore differ in text. Such vertices should show a bulge of 0. Real arcs, coordinates and the number of fields must stay as they are.

The POLYLINE branch of `dumpGlyphLine` writes the closed flag, the vertex count and then `v.x`, `v.y` and `v.bulge` for each entry of `polyVertices()`. The bulge is the stored number, copied without asking whether a piece starts at that vertex or how the polyline treats that piece. The documented format says something narrower: b is the bulge of the piece that starts at the vertex.

The two readings differ in two situations. In an open polyline no piece starts at the last vertex, so whatever bulge is stored there has no effect on the path. And `CEditableLwpoly::isStraightPiece` takes a piece as a straight line when the absolute bulge is below 0.0001, or when the absolute product of chord and bulge, divided by 8, is below 0.0005. In both situations the stored number says "arc" where the path has none.

This matters because the dump is used by tests that compare imports as text, and by the drawing dump tool. A file format can probably leave a bulge on the final vertex of an open polyline, and another route to the same drawing can leave 0 there. The shapes would be identical, yet their lines would not be equal, and a person reading the dump would look for an arc that does not exist.

Take an open polyline on layer 0 with the vertices (0, 0) and (10, 0), bulge 0 on the first and bulge 1 on the second. The present code gives the fields POLYLINE 0 0 2 0 0 0 10 0 1, separated by tabs. The final 1 belongs to no piece. With the new code the same polyline gives POLYLINE 0 0 2 0 0 0 10 0 0. If the polyline is closed, the second vertex starts the closing piece, whose chord is 10. A bulge of 1 is far above both limits there, so the 1 stays, and only the closed flag differs from the present open line.

For the straight case, take a first vertex with bulge 0.00005 and a chord of 10. Today the field reads 5e-05; afterwards it reads 0, because 0.00005 is below 0.0001. The chord limit works too: with a chord of 1 and a bulge of 0.003 the product divided by 8 is 0.000375, which is below 0.0005, so this field also becomes 0. With a chord of 1 and a bulge of 0.01 the result is 0.00125, so 0.01 is still written.

I put the decision into a small function, `pieceBulge`, which takes the polyline and a vertex index. It returns 0 for the last vertex of an open polyline. Otherwise it finds the vertex at which the piece ends, measures the chord with `distance2d` and asks `isStraightPiece`. Using the polyline's own test is important, because a threshold copied into the dump could drift away from the one that the class applies. The loop over the vertices moves into `addPolyVertices`, next to the helper that already does the same job for splines, so the branch stays as short as the others.

The obvious alternative is to walk `pieces()` and look at `isArc`. I decide against it for two reasons. The shape builders replace the vertices without rebuilding, so the piece list can lag behind the vertices that the dump prints. A `PolyPiece` also holds an arc rather than a bulge, so I would have to derive the bulge from its angles and could introduce rounding differences into lines that are correct today. Reading the vertices alone avoids both problems, and a real arc keeps exactly its stored value.

The edge cases are small. An empty vertex list writes the count 0 and never calls `pieceBulge`. In a closed polyline the last vertex takes the first one as its end, which is the closing piece. A closed polyline with a single vertex takes that vertex as its own end, so the chord is 0 and the bulge becomes 0, which is right because there is nothing to bend. A stored bulge of negative zero, which is written as -0 today, also comes out as 0.

The count and the three values per vertex keep their order, so a reader that splits the line into triples is not affected. What a caller does notice is that a bulge without effect no longer appears in the text. Any stored expectation that contains such a number would have to change with it. I think that is unlikely, but the import tests and the G-code corpus still have to be checked for it.

A test should pin down an open polyline with a nonzero bulge on its last vertex, the same vertices closed, and one piece on each side of the chord limit, such as bulges 0.003 and 0.01 on a chord of 1. The closed case is the most useful one, because it catches an implementation that clears the last bulge without looking at the closed flag.

@@ -3,18 +3,23 @@
  * and writing the fields of the first that matches. The matching branch builds a Line, which
  * begins with the kind word and a number, adds its values in a fixed order and gives up the text
  * with take(). Splines go through addSplinePoints, which samples the curve instead of listing its
- * control points. No state is kept between calls.
+ * control points. Polylines go through addPolyVertices, which writes with each vertex the bulge of
+ * the piece that starts there, 0 when that piece is straight or missing. No state is kept between
+ * calls.
  */
 #include "app/import/GlyphDump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/editing/EditableArc.h"
 #include "app/editing/EditableLwpoly.h"
 #include "app/editing/EditablePoint.h"
 #include "app/editing/EditableSegment.h"
 #include "app/editing/EditableSpline.h"
+#include "app/model/Geometry.h"
 
 namespace import {
 
@@ -52,6 +57,37 @@
 
   std::string text_;
 };
+
+// The bulge of the piece that starts at vertex i, which is not always the number stored there: 0
+// when no piece starts at the vertex, and 0 when the polyline takes the piece as a straight line.
+double pieceBulge(const CEditableLwpoly& poly, std::size_t i) {
+  const std::vector<LwpolyVertex>& verts = poly.polyVertices();
+  const bool last = i + 1 == verts.size();
+  // An open polyline ends at its last vertex, so a bulge stored there bends nothing.
+  if (last && !poly.isClosed()) return 0.0;
+  const LwpolyVertex& from = verts[i];
+  // The closing piece runs back to the first vertex. With a single vertex that is the vertex
+  // itself; the chord is then 0 and the piece counts as straight.
+  const LwpolyVertex& to = last ? verts.front() : verts[i + 1];
+  const double chord = distance2d(Point2d{from.x, from.y}, Point2d{to.x, to.y});
+  // The polyline's own test, so the dump shows an arc exactly where the polyline has one. From
+  // chord 1, a bulge of 0.003 is written as 0 and one of 0.01 as it is.
+  return CEditableLwpoly::isStraightPiece(chord, from.bulge) ? 0.0 : from.bulge;
+}
+
+// The vertices are read directly and not through pieces(), which can be out of date until the
+// next rebuild.
+void addPolyVertices(Line& line, const CEditableLwpoly& poly) {
+  const std::vector<LwpolyVertex>& verts = poly.polyVertices();
+  // The count precedes the vertices, so a reader knows how many triples follow. Without the cast
+  // a size_t would fit the int and double overloads equally well and not compile.
+  line.add(static_cast<int>(verts.size()));
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    line.add(verts[i].x);
+    line.add(verts[i].y);
+    line.add(pieceBulge(poly, i));
+  }
+}
 
 void addSplinePoints(Line& line, const CEditableSpline& s) {
   constexpr int kSteps = 32;
@@ -111,14 +147,7 @@
   if (const auto* l = dynamic_cast<const CEditableLwpoly*>(&glyph)) {
     Line line("POLYLINE", l->layer);
     line.add(l->isClosed() ? 1 : 0);
-    // The count precedes the vertices, so a reader knows how many triples follow. Without the cast
-    // a size_t would fit the int and double overloads equally well and not compile.
-    line.add(static_cast<int>(l->polyVertices().size()));
-    for (const LwpolyVertex& v : l->polyVertices()) {
-      line.add(v.x);
-      line.add(v.y);
-      line.add(v.bulge);
-    }
+    addPolyVertices(line, *l);
     return line.take();
   }
   if (const auto* s = dynamic_cast<const CEditableSpline*>(&glyph)) {
